The facility picker buttons have no key of their own. None of their captions carries a mnemonic, so someone working from the keyboard has to move the focus to the right button before pressing it. Let a single letter, without Alt, press each button: B for Bulk Waste, K for Kingston, N for No Default, and likewise the initial letter of every other choice. A button that isn't offered must not respond to its letter. Captions stay exactly as they are, so show the letter in a tool tip, together with the full facility text the button stands for.

Each picker button gets its text from wrappedCaption, applied with setText. Qt derives a button's shortcut from an ampersand in that text, and no caption in the table contains one. "Bulk Waste", "Kingston" and "No Default" therefore all end up with an empty shortcut. The buttons can still be reached with Tab and pressed with Space, but no letter leads directly to one. For a small window whose whole purpose is one choice out of two to four, that is a gap worth closing.

The obvious Qt approach is to put the ampersand into the captions. I decide against it because it changes what text() returns, and the captions should stay as they are. It would also affect wrappedCaption, which measures the string it is given: the ampersand would count towards the width although it is never drawn as a character. Calling setShortcut on the button leaves the text alone and still goes through the button's own click, so whatever is connected to clicked runs just as it does for the mouse.

The letter could be computed from the first character of the caption, but " Washington" starts with a blank, so that would already need a special case. The selection text would work today, since its initials differ within each picker. I still prefer a key field in PickerButtonRow. The table already spells out everything else about a button, and a clash between two letters is easy to spot when they stand in neighbouring rows. It also leaves room for a letter other than the initial if a later facility needs one. Numbers are a poor alternative: Kingston stands first but has facility number 2, and Washington and California both store 0.

Letters need to be unique only within one picker, because each window has its own buttons. C serves Containerized, California and Compact Waste Facility without conflict, and T serves both Treatment and TSD Facility. Within one window a shared letter would be ambiguous to Qt, and neither button would be pressed, so the comment on the field states that rule. The present rows satisfy it: B, C, T, N for the four-button set, W, C, N for the two states, T, F, C for the three waste facilities, and K, O for the two towns.

The order of calls matters. setText replaces the shortcut with the mnemonic of the new text, which is empty here, so setShortcut has to come after it. I use the bare letter rather than Alt plus the letter because the window consists of a prompt and buttons, with no field in which a letter could be typed. The string converts to a QKeySequence implicitly, so no further include is needed.

A button with -1 as its second left edge, which is "No Default", is hidden when that choice isn't offered. Qt doesn't activate a shortcut whose widget is invisible, so N does nothing in that layout and needs no extra condition. The printing wizard asks through PickFacility, which doesn't offer "No Default", so this case occurs in ordinary use.

An invisible key is of little help, so the tool tip names it. I build the tip from the selection text instead of the caption, because the caption can be shorter. For the first button of the four-button set, the shortcut and tool tip are both empty under the present lines. Under the new ones the shortcut is B and the tip reads "Bulk Waste Facility (B)", while the caption remains "Bulk Waste". For Kingston the shortcut becomes K and the tip "Kingston (K)"; its facility number is still 2.

A test should open each picker, press each letter and check the resulting selection and number, including K giving 2 and O giving 1. It should also check that N has no effect while "No Default" is hidden and works once it is offered. A shortcut presses the button through animateClick, so the click arrives a moment after the key event, and the test has to wait for it. The captions deserve an assertion too, since leaving them unchanged is part of the request.

@@ -34,6 +34,9 @@
     // The text reported as the selection, kept apart from the caption, which may be shorter: "Bulk
     // Waste" stores "Bulk Waste Facility".
     const char* selection;
+    // The letter that presses the button from the keyboard, as a capital. The letters within one
+    // picker must differ, because a key shared by two buttons is ambiguous and presses neither.
+    char key;
     // The number stored in intFacility. It is 0 for "No Default" and for the ATG buttons, which
     // differ only in their selection text.
     qint16 facility;
@@ -58,10 +61,10 @@
 // leaves 225 between them at a width of 1335. Without "No Default" the other three move right by
 // 773, for example from 180 to 953.
 const QList<PickerButtonRow> kClivePickerButtons{
-    {"cmdBulkWaste", "Bulk Waste", "Bulk Waste Facility", 1, 180, 953},
-    {"cmdContainerized", "Containerized", "Containerized Waste Facility", 2, 1740, 2513},
-    {"cmdTreatment", "Treatment", "Treatment Facility", 3, 3300, 4073},
-    {"cmdNoDefault", "No Default", "No Default", 0, 4860, -1},
+    {"cmdBulkWaste", "Bulk Waste", "Bulk Waste Facility", 'B', 1, 180, 953},
+    {"cmdContainerized", "Containerized", "Containerized Waste Facility", 'C', 2, 1740, 2513},
+    {"cmdTreatment", "Treatment", "Treatment Facility", 'T', 3, 3300, 4073},
+    {"cmdNoDefault", "No Default", "No Default", 'N', 0, 4860, -1},
 };
 
 // The table is built on the first call and lives until the program ends, so references to its rows
@@ -75,9 +78,9 @@
          "ATG, Inc. has two possible consignee addresses.  One is in Richland, WA and the other is in Fremont, CA.  "
          "Which would you like to use?",
          4815, 1920, 1320,
-         {{"cmdWashington", " Washington", "Washington", 0, 180, 960},
-          {"cmdCalifornia", "California", "California", 0, 1740, 2520},
-          {"cmdNoDefault", "No Default", "No Default", 0, 3300, -1}}},
+         {{"cmdWashington", " Washington", "Washington", 'W', 0, 180, 960},
+          {"cmdCalifornia", "California", "California", 'C', 0, 1740, 2520},
+          {"cmdNoDefault", "No Default", "No Default", 'N', 0, 3300, -1}}},
         {FacilityPicker::Envirocare, "frmPickEnvirocare", "Envirocare Consignee Selection",
          "The Envirocare manifest has three possible facility destinations:  Bulk Waste, Containerized Waste, or "
          "Treatment.  Select the facility you wish to use.",
@@ -90,14 +93,15 @@
          "The WCS manifest has three possible facility destinations:  TSD Facility, Federal Waste Facility, or "
          "Compact Waste Facility.  Select the facility you wish to use.",
          6240, 1800, 1200,
-         {{"cmdTSDFacility", "TSD Facility", "TSD Facility", 1, 180, 180},
-          {"cmdFederalWasteFacility", "Federal Waste Facility", "Federal Waste Facility", 2, 2490, 2490},
-          {"cmdCompactWasteFacility", "Compact Waste Facility", "Compact Waste Facility", 3, 4800, 4800}}},
+         {{"cmdTSDFacility", "TSD Facility", "TSD Facility", 'T', 1, 180, 180},
+          {"cmdFederalWasteFacility", "Federal Waste Facility", "Federal Waste Facility", 'F', 2, 2490, 2490},
+          {"cmdCompactWasteFacility", "Compact Waste Facility", "Compact Waste Facility", 'C', 3, 4800, 4800}}},
         {FacilityPicker::EnergySolutionsTN, "frmPickEnergySolutionsTN", "Pick Energy Solutions Facility",
          "Energy Solutions Services has two facility destinations: Kingston or Oak Ridge. Select the facility you "
          "wish to use.",
          6240, 2460, 1200,
-         {{"cmdKingston", "Kingston", "Kingston", 2, 1440, 1440}, {"cmdOakRidge", "Oak Ridge", "Oak Ridge", 1, 3000, 3000}}},
+         {{"cmdKingston", "Kingston", "Kingston", 'K', 2, 1440, 1440},
+          {"cmdOakRidge", "Oak Ridge", "Oak Ridge", 'O', 1, 3000, 3000}}},
     };
     return rows;
 }
@@ -168,6 +172,14 @@
         // Measured with the dialog's bold font, so setFont has to come first. The room for text is
         // 1335 - 150 = 1185 twips.
         button->setText(wrappedCaption(QLatin1String(spec.caption), font(), width - Twips::toPixelsX(kPickerCaptionInset, this)));
+        // Has to follow setText, which replaces the shortcut by the mnemonic of the new text. The
+        // letter works without Alt, as the window has no field to type into. Qt ignores the
+        // shortcut of a hidden button, so "No Default" can't be chosen while it isn't offered.
+        const QString key = QChar::fromLatin1(spec.key);
+        button->setShortcut(key);
+        // The caption doesn't show the key, so the tool tip does, after the full text of the
+        // selection: "Bulk Waste Facility (B)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(spec.selection), key));
         button->resize(width, Twips::toPixelsY(kPickerButtonHeight, this));
         // The handler keeps its own copy of the row entry. Both results are stored before
         // accept(), which ends exec() and lets the caller read them.
